Embedded settings in Drivers.ini are resolved and checked, but the ODBC ones are taken exactly as written. An OdbcDriver in braces, as people copy it from a connection string, keeps its braces. A library path relative to the installer directory is not resolved the way Folder is. A ConnectionString whose braced value is never closed passes without a word.

Please accept the braced form, with empty braces counting as no value, and resolve relative library paths against the installer directory. Report the unclosed brace as a problem naming the section and the attribute, so that installers can find the mistake.

In the present code, readDriverSetting treats its two transports unequally. For Embedded, Folder has its backslashes turned into slashes, is joined to the installer directory when it is relative, and is cleaned. A missing Folder sets setting.problem. For ODBC, OdbcDriver and ConnectionString are trimmed and then stored as they are. A mistake in either value is therefore first noticed when the connection is opened, where the error probably says nothing about Drivers.ini.

The braces are the simplest case. If the MSSQL section says OdbcDriver={ODBC Driver 18 for SQL Server}, the present code stores that text with both braces and sets odbcDriverConfigured to true. A connection string then probably puts the name inside DRIVER={...} a second time, and the driver manager looks for a name that does not exist. With the new code, setting.odbcDriver is ODBC Driver 18 for SQL Server, which is the same result as writing it without braces.

I take the braces off where the setting is read, not where the connection string is built. Everything that uses setting.odbcDriver then gets the plain name, including any comparison against a version pattern. Only a pair that encloses the whole value goes, so a name with a brace in the middle keeps it. The inner text is trimmed again, because blanks just inside the braces are as accidental as blanks outside them.

That leaves the value {}, which becomes empty. The existing test on driver.isEmpty() then handles it like a missing key: the vendor's default name stays and odbcDriverConfigured stays false. Today the same value is stored as {} and counts as configured. The comment above that test has to mention this case.

The second gap is the library path. DriverSetting documents odbcDriver as a driver name or the path of the driver library, so a path is a legitimate value. With the installer directory /srv/installer/ and OdbcDriver=odbc\libsample.so.2, the present code stores odbc\libsample.so.2, which does not refer to the installer directory at all. The new code stores /srv/installer/odbc/libsample.so.2, because the value goes through the same steps as Folder.

The hard part is telling a path from a name, since both arrive in the same key. I only treat a value as a relative library when it contains a separator and its last part ends in .so, .so followed by version numbers, .dll or .dylib. A driver name that merely contains a slash is left alone. A bare libsample.so without a separator also stays as written, because the system loader may be meant to find it on its own search path.

Absolute paths must not change. The pattern refuses a value that starts with a separator or with a drive letter and a colon, so /opt/odbc/libsample.so and C:\odbc\sample.dll are stored as they are today. The drive letter needs its own test because QFileInfo on a Unix system considers C:\odbc\sample.dll relative, and joining that to the installer directory would give nonsense.

For the joining itself I move the Folder steps into settingsPath and call it from both places. Writing the three steps a second time would let the two settings drift apart later. Folder keeps its results: replacing separators cannot turn a non-empty value into an empty one, so testing for an empty Folder before the replacement gives the same answer as testing after it. For example, data\db still ends up as data/db under the installer directory.

The third gap is the template. Take ConnectionString=DRIVER={ODBC Driver 17 for SQL Server;SERVER={HOST};DATABASE={ALIAS}; where the brace after the driver name is missing. At present setting.connectionString holds this text and setting.problem is empty. The new code keeps the text but also sets the problem to: Drivers.ini: o ConnectionString da seção [MSSQL] abre "{" em DRIVER sem fechar com "}".

Simply counting braces, or searching for the next closing one, is not enough here. In that example the closing brace of {HOST} would look like the end of the driver name, and the mistake would pass. The check therefore has to recognise placeholders exactly as fillConnectionTemplate does and step over them as units. It also has to read a doubled closing brace as one literal character, since that is the escape used inside braced values. A template that puts braces around a placeholder, such as PWD={{PASSWORD}}, still passes, because the brace that follows the placeholder closes the value.

For that reason the placeholder names and the test for them move out of fillConnectionTemplate into placeholderNames and placeholderAt, which both functions use. The filling still makes one pass, ignores case, copies a brace that starts no placeholder, and never rescans an inserted value. A user called {ALIAS} is still inserted as a braced literal and is not replaced by the alias. The values array depends on the order of the names, so I say so in a comment.

I keep the check narrow on purpose. A brace counts as opening a value only when it is the first character after the equals sign and any blanks, so a brace later in an unbraced value is not reported. Placeholders with text around them, as in SERVER={HOST},1433, are fine too. I considered also rejecting parts without an equals sign, but some drivers may tolerate those, and a template that connects today should not start to fail. The message names the keyword and does not quote the template, because a template can contain literal credentials.

The check sits in the branch for the ODBC transport, since an embedded database has no use for a connection string and should not be refused because of one. An empty ConnectionString has no attributes to examine and yields no problem, so the built-in template keeps working. connection.cpp calls readDriverSetting for its vendor. It probably reports setting.problem already, as it would for an unknown transport, but I still have to check that it does so before it tries to connect.

Tests should pin down the braced driver name, the empty pair of braces with odbcDriverConfigured false, a relative library with backslashes, and an absolute path that stays untouched. For templates, they should cover the missing brace before SERVER={HOST}, the accepted PWD={{PASSWORD}}, a doubled closing brace inside a value, and the same broken template under Transport=Embedded with a Folder, which must give no problem. The existing test that fills UID={USER} with the user {PASSWORD} already guards the shared placeholder code against rescanning.

@@ -2,7 +2,9 @@
  * Turns a vendor and the installer's Drivers.ini into what opening a connection needs.
  * readDriverSetting starts from the vendor's default ODBC driver name and overrides it with the
  * section's Transport, OdbcDriver, ConnectionString and Folder values, recording a problem when a
- * value cannot be used. chooseOdbcDriver picks from the driver manager's list,
+ * value cannot be used. OdbcDriver may be written in braces or as a library path relative to the
+ * installer directory, and a ConnectionString that never closes a braced value is a problem.
+ * chooseOdbcDriver picks from the driver manager's list,
  * defaultConnectionTemplate gives a template with {ALIAS}, {USER}, {PASSWORD} and {HOST}, and
  * fillConnectionTemplate substitutes them in one scan, bracing values that could end or add an
  * attribute.
@@ -54,6 +56,93 @@
     return {};
 }
 
+namespace {
+// A path of Drivers.ini. Settings files come from Windows machines: "\" separates on every
+// platform. "data\db" becomes "data/db", is joined to the installer directory, and cleanPath then
+// removes "." and ".." parts.
+QString settingsPath(const QString &installerDirectory, QString path)
+{
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    if (QFileInfo(path).isRelative() && !path.startsWith(QLatin1Char('/')))
+        path = QDir(installerDirectory).filePath(path);
+    return QDir::cleanPath(path);
+}
+
+// The OdbcDriver value without braces around the whole of it, and with a relative library path
+// resolved. Names, absolute paths and a bare library file name are kept as written.
+QString configuredDriver(const QString &installerDirectory, QString driver)
+{
+    if (driver.startsWith(QLatin1Char('{')) && driver.endsWith(QLatin1Char('}')))
+        driver = driver.mid(1, driver.size() - 2).trimmed();
+    static const QRegularExpression relativeLibrary(
+        QStringLiteral(R"(^(?![a-z]:|[\\/]).*[\\/][^\\/]+\.(so(\.\d+)*|dll|dylib)$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return relativeLibrary.match(driver).hasMatch() ? settingsPath(installerDirectory, driver) : driver;
+}
+
+// fillConnectionTemplate lists its values in this order.
+const QStringList &placeholderNames()
+{
+    static const QStringList names{QStringLiteral("{ALIAS}"), QStringLiteral("{USER}"), QStringLiteral("{PASSWORD}"),
+                                   QStringLiteral("{HOST}")};
+    return names;
+}
+
+// The index of the placeholder that starts at `position`, whatever its case; -1 when none does.
+int placeholderAt(const QString &templ, qsizetype position)
+{
+    const QStringList &names = placeholderNames();
+    for (int n = 0; n < names.size(); ++n) {
+        if (QStringView(templ).mid(position).startsWith(names.at(n), Qt::CaseInsensitive))
+            return n;
+    }
+    return -1;
+}
+
+// The position after the "}" that ends the braced value whose text starts at `position`; -1 when
+// it is never closed. "}}" is a literal "}", and the "}" of a placeholder closes nothing.
+qsizetype bracedValueEnd(const QString &templ, qsizetype position)
+{
+    while (position < templ.size()) {
+        const int placeholder = placeholderAt(templ, position);
+        if (placeholder >= 0)
+            position += placeholderNames().at(placeholder).size();
+        else if (templ.at(position) != QLatin1Char('}'))
+            ++position;
+        else if (position + 1 < templ.size() && templ.at(position + 1) == QLatin1Char('}'))
+            position += 2;
+        else
+            return position + 1;
+    }
+    return -1;
+}
+
+// The problem of a ConnectionString with a braced value that is never closed; empty without one.
+QString templateProblem(const QString &section, const QString &templ)
+{
+    qsizetype start = 0;
+    while (start >= 0) {
+        const qsizetype equals = templ.indexOf(QLatin1Char('='), start);
+        if (equals < 0)
+            break;
+        qsizetype value = equals + 1;
+        while (value < templ.size() && templ.at(value).isSpace())
+            ++value;
+        if (value < templ.size() && templ.at(value) == QLatin1Char('{') && placeholderAt(templ, value) < 0) {
+            value = bracedValueEnd(templ, value + 1);
+            if (value < 0) {
+                // Only the keyword is named: the template may hold a literal password.
+                const QString keyword = templ.mid(start, equals - start).section(QLatin1Char(';'), -1).trimmed();
+                return QStringLiteral("Drivers.ini: o ConnectionString da seção [") + section +
+                       QStringLiteral("] abre \"{\" em ") + keyword + QStringLiteral(" sem fechar com \"}\".");
+            }
+        }
+        start = templ.indexOf(QLatin1Char(';'), value);
+    }
+    return {};
+}
+}  // namespace
+
 DriverSetting readDriverSetting(const QString &installerDirectory, Vendor vendor)
 {
     DriverSetting setting;
@@ -81,8 +170,9 @@
         return setting;
     }
 
-    const QString driver = ini.readString(section, QStringLiteral("OdbcDriver")).trimmed();
-    // An empty OdbcDriver keeps the default and leaves odbcDriverConfigured false.
+    const QString driver =
+        configuredDriver(installerDirectory, ini.readString(section, QStringLiteral("OdbcDriver")).trimmed());
+    // An empty OdbcDriver, or "{}", keeps the default and leaves odbcDriverConfigured false.
     if (!driver.isEmpty()) {
         setting.odbcDriver = driver;
         setting.odbcDriverConfigured = true;
@@ -90,19 +180,16 @@
     setting.connectionString = ini.readString(section, QStringLiteral("ConnectionString")).trimmed();
 
     if (setting.transport == DriverSetting::Transport::Embedded) {
-        // Paths in settings files come from Windows machines: "\" separates on every platform.
-        QString folder = ini.readString(section, QStringLiteral("Folder")).trimmed();
-        folder.replace(QLatin1Char('\\'), QLatin1Char('/'));
+        const QString folder = ini.readString(section, QStringLiteral("Folder")).trimmed();
         if (folder.isEmpty()) {
             setting.problem = QStringLiteral("Drivers.ini: a seção [") + section +
                               QStringLiteral("] usa Transport=Embedded sem Folder.");
             return setting;
         }
-        // "data\db" becomes "data/db", is joined to the installer directory, and cleanPath then
-        // removes "." and ".." parts.
-        if (QFileInfo(folder).isRelative() && !folder.startsWith(QLatin1Char('/')))
-            folder = QDir(installerDirectory).filePath(folder);
-        setting.folder = QDir::cleanPath(folder);
+        setting.folder = settingsPath(installerDirectory, folder);
+    } else {
+        // Only ODBC uses the template, so an embedded section is not refused because of it.
+        setting.problem = templateProblem(section, setting.connectionString);
     }
     return setting;
 }
@@ -197,31 +284,22 @@
                                const QString &password, const QString &host)
 {
     // One pass, so that a value holding "{USER}" is not replaced again.
-    static const QString names[] = {QStringLiteral("{ALIAS}"), QStringLiteral("{USER}"), QStringLiteral("{PASSWORD}"),
-                                    QStringLiteral("{HOST}")};
+    // The values stand in the order of placeholderNames.
     const QString values[] = {connectionValue(alias), connectionValue(user), connectionValue(password),
                               connectionValue(host)};
     QString result;
     qsizetype i = 0;
     while (i < templ.size()) {
-        bool replaced = false;
-        if (templ.at(i) == QLatin1Char('{')) {
-            for (int n = 0; n < 4; ++n) {
-                // Placeholders match whatever their case; a "{" that starts none of them, as in
-                // "DRIVER={...}", is copied one character at a time.
-                if (QStringView(templ).mid(i).startsWith(names[n], Qt::CaseInsensitive)) {
-                    // The value goes to result and the scan skips the placeholder in templ, so the
-                    // value is never rescanned: user "{ALIAS}" turns "UID={USER};" into
-                    // "UID={{ALIAS}}};".
-                    result += values[n];
-                    i += names[n].size();
-                    replaced = true;
-                    break;
-                }
-            }
-        }
-        if (!replaced)
+        const int placeholder = placeholderAt(templ, i);
+        if (placeholder < 0) {
+            // A "{" that starts no placeholder, as in "DRIVER={...}", is copied like any character.
             result += templ.at(i++);
+            continue;
+        }
+        // The value goes to result and the scan skips the placeholder in templ, so the value is
+        // never rescanned: user "{ALIAS}" turns "UID={USER};" into "UID={{ALIAS}}};".
+        result += values[placeholder];
+        i += placeholderNames().at(placeholder).size();
     }
     return result;
 }
